The publisher toolbar tests do not cover a value under the stored sign-in's key that is not a dictionary. Pin down that such a value does not count as a sign-in, does not reach the script, and does not stop the script from storing a new one.

The sign-in is kept in the user defaults, so it outlives both the toolbar screen and the process, and a launch takes whatever an earlier run left under kORVPublisherToolbarCredentialsKey. ORVPublisherToolbarCredentials::hasToolbarCredentials() promises to answer whether the defaults hold a dictionary there, which is narrower than whether they hold anything. No test puts a value of another type under that key. A check that only looked for presence, or a cast that trusted the type, would probably go unnoticed.

I want a separate test next to the one that ends by checking that 'credentials' is absent from window.toolbarSettings. A value of the wrong type needs a different answer from hasToolbarCredentials() than an empty dictionary does, so folding both into one test would blur two rules. Storing the value straight into NSUserDefaults is the direct way to get there, because storeCredentials takes an NSDictionary and cannot produce this state. The text comes from NSStr, so I include NSString.h directly and do not rely on another header to bring it in.

The text I store is "a=1&b=two", which looks like the query of a sign-in message and would be tempting to accept. With it under the key, hasToolbarCredentials() has to be false, and after a launch the script has to answer "false" when asked whether 'credentials' is in its settings. Without the new test, that input is never tried. The test first checks that the defaults really return something for the key, since otherwise the two negative checks would also pass with nothing stored.

The bad value must not block recovery either. When the script then sends storeCredentials?a=1, the key has to hold a dictionary with one entry, whose value for "a" reads "1", and hasToolbarCredentials() has to turn true. The program itself needs no change: I expect it to treat the text as no sign-in already, because its credentials are documented as a copy of the stored dictionary.

@@ -8,6 +8,7 @@
 
 #include "ads/foundation/ORVServerHosts.h"
 #include "ads/screens/ORVPublisherToolbarController.h"
+#include "platform/foundation/NSString.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
@@ -163,6 +164,25 @@
   EXPECT_TRUE(ORVPublisherToolbarCredentials::hasToolbarCredentials());
   auto toolbar = launch();
   EXPECT_EQ(evaluate(toolbar, "String('credentials' in window.toolbarSettings)"), "false");
+}
+
+// Text is no sign-in, even when it reads like the query of one: it is neither counted nor sent, and
+// the next sign-in the script stores takes its place.
+TEST_F(PublisherToolbar, StoredValueThatIsNoDictionaryIsNoSignInAndCanBeReplaced) {
+  NSUserDefaults::standardUserDefaults()->setObjectForKey(NSStr(std::string("a=1&b=two")),
+                                                          kORVPublisherToolbarCredentialsKey);
+  // Without a value under the key, the checks below would pass for the wrong reason.
+  ASSERT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey(kORVPublisherToolbarCredentialsKey));
+  EXPECT_FALSE(ORVPublisherToolbarCredentials::hasToolbarCredentials());
+  auto toolbar = launch();
+  EXPECT_EQ(evaluate(toolbar, "String('credentials' in window.toolbarSettings)"), "false");
+
+  scriptSends(toolbar, "storeCredentials?a=1");
+  auto stored = storedCredentials();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->count(), 1u);
+  EXPECT_EQ(stored->objectForKey("a")->description(), "1");
+  EXPECT_TRUE(ORVPublisherToolbarCredentials::hasToolbarCredentials());
 }
 
 // The title is compared with its capital S: "success code=abc" leaves the page where it is, while
